BuildTable does its whole job in one body: it stores the form in GenSettings, reads and checks the row and column counts, and writes out the markup. Someone who wants to change one tag has to read through all of it, and the formula that predicts the line count is easy to let drift from the loops that push the lines. Make each of these steps readable and changeable separately, with BuildTable showing their order. The markup, the errors, the order of checks and the settings kept after a refused table must stay exactly as they are.

BuildTable currently carries several jobs in one body. It matches the colour name and copies the form's fields into gen, then converts form.rows and form.columns with StrToInt and computes lines. It throws if lines exceeds kMaxTableLines, and only then does it start filling out. Each job is simple, but they share one scope, so rows, columns, cells, lines and out are all live by the time the tags are written.

The coupling that concerns me most is between the count and the loops. The formula 3 + std::max(rows, 0) * (cells + 2) describes lines that are pushed much further down: the 3 stands for the opening tag, the header line and the closing tag, and the 2 for the <tr> and </tr> of each row. The comment on the reserve promises that the loops push exactly that many lines. Anyone who adds a line per row has to find the 2 above the throw, and nothing near the loop says where it is.

I want BuildTable to read as a sequence: store the form, read the size, open the table, write the header line, append the rows, close. The work goes into helpers in the unnamed namespace, where quoted already lives, so the public function keeps its signature. Generator.cpp passes GenStrings() and a form and takes back a vector of strings, and that call compiles and behaves as before.

The order of the first two steps matters. At present gen takes the new settings before either count is converted, so a bad count still leaves the form's values in gen. TableText.h documents this, so storeForm has to run before readSize. I put a comment on that call, because once the two steps are separate functions, swapping them would look harmless. Within readSize the rows are still converted before the columns, so when both texts are bad, the error concerns the rows.

readSize returns a small TableSize with rows, columns and lines. I considered returning only the line count and converting the texts again for the loops, but that would parse each text twice. I also considered storing the counts already raised to zero. I reject that because the exception text is built from rows and columns as read, so an oversized table with a negative column count would then report a different number. The raw values are also safe for the loops, since a negative bound simply gives no iterations.

For the rows, a tempting alternative is to build one row's lines once and copy that block for every row, since all rows are identical. It has a trap. With zero rows and a huge column count, lines is only 3, so the check lets the table through, and today the inner loop never runs. Building the block up front would push every one of those cells into a row that is never used. appendRow therefore writes straight into out and is called once per row, so zero rows cost nothing, as now.

Take rows "2", columns "3" and the header "Prices". The present lines compute 3 + 2 × 5 = 13, reserve 13 and push the opening tag, <th colspan=3>Prices</th>, two groups of five lines and </table>. In the new form readSize returns {2, 3, 13}, headerLine gives the same <th> text, and appendRow runs twice and pushes five lines each time, so the vector holds the same 13 strings in the same order. With the header empty, the second element is an empty string in both versions, because headerLine returns an empty string rather than skipping the line.

Now take rows "2" and columns "x". Today gen.GenColumns becomes "x", the rows convert, and StrToInt raises on the columns before out exists. Afterwards storeForm has already put "x" into gen.GenColumns when readSize raises the same error from the same call. With rows "-1" and columns "4", std::max turns the row count into zero, so lines is 3 and the result is the opening tag, the header line and </table>, before and after.

The comments have to follow the code. The worked example of 33 lines stays beside the formula, but it now names BuildTable and appendRow as the places that push the counted lines, so a reader who changes either one is pointed at the other. The comment on the reserve points back to readSize for the same reason. The sentence about the header cell standing in no row moves to headerLine, and the comment at the top of the file mentions the helpers.

Since no result should change, the existing checks in test_table_text.cpp are the right guard: they compare whole line lists and joined text, and they check result sizes, including a table of just 3 lines. If I wanted one further check, it would be that gen holds the new settings after a refused count, because the order of storeForm and readSize is the one thing this structure makes easy to break. The helpers are internal, so they are best tested through BuildTable.

@@ -2,6 +2,7 @@
  * Builds an HTML table's lines from the dialog's texts: BuildTable stores the form in GenSettings,
  * checks the line count, then emits the opening tag, a header line, each row's tags and cells, and
  * the closing tag; JoinLines joins them with CR LF.
+ * The helpers in the unnamed namespace do the steps; BuildTable calls them in order.
  */
 #include "TableText.h"
 
@@ -29,9 +30,8 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-} // namespace
-
-std::vector<std::string> BuildTable(GenSettings& gen, const TableForm& form)
+// Copies the form into gen; GenColour stays as it was when no colour name matches.
+void storeForm(GenSettings& gen, const TableForm& form)
 {
     for (const TableColour& c : TableColourNames)
         if (form.colour == c.name) {
@@ -46,13 +46,24 @@
     gen.GenSpacing = form.spacing;
     gen.GenAlign = quoted(form.align);
     gen.GenHeader = form.header;
+}
 
+// The counts as read from the form, and the number of lines their table has.
+struct TableSize {
+    int rows;
+    int columns;
+    long long lines;
+};
+
+// Reads the rows, then the columns, and refuses a table of more than kMaxTableLines lines.
+TableSize readSize(const TableForm& form)
+{
     const int rows = vcl::StrToInt(QString::fromStdString(form.rows));
     const int columns = vcl::StrToInt(QString::fromStdString(form.columns));
     const long long cells = std::max(columns, 0);
     // For example, 5 rows of 4 columns give 3 + 5 × 6 = 33 lines: the table, header and closing
-    // lines, plus each row's tr, cells and /tr. Negative counts count as zero, and long long keeps
-    // the product from overflowing.
+    // lines that BuildTable pushes, plus the tr, cells and /tr that appendRow pushes for each row.
+    // Negative counts count as zero, and long long keeps the product from overflowing.
     const long long lines = 3 + std::max(rows, 0) * (cells + 2);
     if (lines > kMaxTableLines)
         throw vcl::Exception(
@@ -60,22 +71,47 @@
                 .arg(rows)
                 .arg(columns)
                 .arg(kMaxTableLines));
+    return {rows, columns, lines};
+}
+
+std::string openingTag(const GenSettings& gen)
+{
+    return "<table border=" + gen.GenBorder + " bgcolor=" + gen.GenColour +
+           " cellpadding=" + gen.GenPadding + " cellspacing=" + gen.GenSpacing +
+           " align=" + gen.GenAlign + " width=" + gen.GenWidth + " >";
+}
+
+// The header cell stands in no row of its own; without a header the line stays empty.
+std::string headerLine(const GenSettings& gen)
+{
+    if (gen.GenHeader.empty())
+        return std::string();
+    return "<th colspan=" + gen.GenColumns + ">" + gen.GenHeader + "</th>";
+}
+
+void appendRow(std::vector<std::string>& out, int columns)
+{
+    out.push_back("<tr>");
+    for (int c = 0; c < columns; ++c)
+        out.push_back("<td> cela </td>");
+    out.push_back("</tr>");
+}
+
+} // namespace
+
+std::vector<std::string> BuildTable(GenSettings& gen, const TableForm& form)
+{
+    // Stored first, so that gen has the new settings even when readSize raises.
+    storeForm(gen, form);
+    const TableSize size = readSize(form);
 
     std::vector<std::string> out;
-    // The reserve is exact, because the loops below push exactly this many lines.
-    out.reserve(static_cast<std::size_t>(lines));
-    out.push_back("<table border=" + gen.GenBorder + " bgcolor=" + gen.GenColour +
-                  " cellpadding=" + gen.GenPadding + " cellspacing=" + gen.GenSpacing +
-                  " align=" + gen.GenAlign + " width=" + gen.GenWidth + " >");
-    // The header cell stands in no row of its own; without a header the line stays empty.
-    out.push_back(gen.GenHeader.empty() ? std::string()
-                                        : "<th colspan=" + gen.GenColumns + ">" + gen.GenHeader + "</th>");
-    for (int r = 0; r < rows; ++r) {
-        out.push_back("<tr>");
-        for (int c = 0; c < columns; ++c)
-            out.push_back("<td> cela </td>");
-        out.push_back("</tr>");
-    }
+    // The reserve is exact, because the lines pushed below are the ones readSize counts.
+    out.reserve(static_cast<std::size_t>(size.lines));
+    out.push_back(openingTag(gen));
+    out.push_back(headerLine(gen));
+    for (int r = 0; r < size.rows; ++r)
+        appendRow(out, size.columns);
     out.push_back("</table>");
     return out;
 }
